The cases that check which day "Importa" takes after the calendar's page is turned each make a single turn. They don't settle what happens when a user turns several pages in a row, for instance from 31 January through February to March. Please cover such sequences, including leap days, keys pressed between turns, and coming back from either end of the calendar's range, so that a regression in the carried day is noticed.

Each row of the table pairs a starting day with one `PageTurn` and the text expected from "Importa". The rule stated above the test is that the day keeps its number or becomes the last day of a shorter month. That leaves one question open for a second turn: does it start from the shortened day, or from the day the user first chose? A single turn gives the same result under both readings, so the present rows cannot tell them apart.

Take 31/01/2027 as an example. One `kNextMonth` gives 28/02/2027 whether or not the calendar remembers the 31. A second `kNextMonth` separates the readings: following the day on screen gives 28/03/2027, while remembering the 31 would give 31/03/2027. The same happens with years, because 29/02/2028 taken forward by `kNextYear` and back by `kPreviousYear` should end on 28/02/2028, not on the leap day again. I expect the first reading because the comment says that "Importa" takes the day on screen. The dialog also declares `FollowPage` with just a year and a month, and the only date it stores is the day it was created, so it probably works from the current selection.

I want a sequence to be a `PageTurn` itself, built from existing ones. The table then needs no new column, and the loop can treat a sequence exactly like a single turn. The alternative is a separate test with its own loop, but that would repeat the setup and checks for the sake of a few rows. Adding a repeat count to the struct would be too narrow, since the interesting sequences mix months, years and keys. The helper takes a name because `SCOPED_TRACE` prints `c.turn.name`, and a descriptive name makes a failing sequence recognisable.

Keys deserve rows of their own, because they change the selection directly. From 31/01/2027, next month gives 28/02/2027, the right arrow gives 01/03/2027, and another next month must give 01/04/2027. That shows that the following turn starts from the day the key reached. Ctrl+End after two turns lands on 31/03/2027, so a day shortened earlier does not limit what the user can choose afterwards.

The ends of the range are the other delicate point, since there the calendar replaces the requested page. Going back from 15/01/0001 brings 01/01/0001, and the next month from there must be 01/02/0001, not the 15th. At the other end, 15/12/9999 pushed forward becomes 31/12/9999, and one month back is 30/11/9999. These rows pin down that page and day still agree after such a correction, so that the next turn begins from the right place. The expected texts follow from applying the stated rule one step at a time, so the dialog should need no change.

@@ -218,6 +218,14 @@
 const PageTurn kPreviousMonth{"previous month", [](QCalendarWidget &cal) { cal.showPreviousMonth(); }};
 const PageTurn kNextYear{"next year", [](QCalendarWidget &cal) { cal.showNextYear(); }};
 const PageTurn kPreviousYear{"previous year", [](QCalendarWidget &cal) { cal.showPreviousYear(); }};
+
+// Several turns made one after the other, each from where the one before it
+// left the calendar.
+PageTurn InSequence(const char *name, const std::vector<PageTurn> &turns) {
+    return {name, [=](QCalendarWidget &cal) {
+                for (const PageTurn &step : turns) step.turn(cal);
+            }};
+}
 
 // The day follows the page: the same day number, or the last day of a shorter
 // month; a page beyond the calendar's range brings the range's first or last
@@ -268,6 +276,23 @@
         {QDate(2026, 3, 14), ToPage(-4714, 1), "01/01/0001"},
         {QDate(2026, 3, 14), ToPage(10000, 1), "31/12/9999"},
         {QDate(2026, 3, 14), ToPage(12345, 6), "31/12/9999"},
+        // Several turns: each goes on from the day on screen, so a day cut
+        // short by one month or year does not grow again in the next.
+        {QDate(2027, 1, 31), InSequence("two months on", {kNextMonth, kNextMonth}), "28/03/2027"},
+        {QDate(2027, 1, 31), InSequence("a month on and back", {kNextMonth, kPreviousMonth}), "28/01/2027"},
+        {QDate(2026, 5, 31), InSequence("two months on", {kNextMonth, kNextMonth}), "30/07/2026"},
+        {QDate(2028, 2, 29), InSequence("a year on and back", {kNextYear, kPreviousYear}), "28/02/2028"},
+        {QDate(2024, 2, 29), InSequence("year box twice", {ToPage(2025, 2), ToPage(2028, 2)}), "28/02/2028"},
+        {QDate(2028, 3, 31), InSequence("month, year, month", {kPreviousMonth, kNextYear, kNextMonth}), "28/03/2029"},
+        // A key between or after the turns chooses the day anew.
+        {QDate(2027, 1, 31), InSequence("Right between turns", {kNextMonth, ByKey(Qt::Key_Right), kNextMonth}),
+         "01/04/2027"},
+        {QDate(2027, 1, 31),
+         InSequence("Ctrl+End after turns", {kNextMonth, kNextMonth, ByKey(Qt::Key_End, Qt::ControlModifier)}),
+         "31/03/2027"},
+        // Back from the range's first and last day.
+        {QDate(1, 1, 15), InSequence("past the start and back", {kPreviousMonth, kNextMonth}), "01/02/0001"},
+        {QDate(9999, 12, 15), InSequence("past the end and back", {kNextMonth, kPreviousMonth}), "30/11/9999"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(FormatDateText(c.from).toStdString() + " " + c.turn.name + " -> " + c.imported);
